Presenting a screen leaves the keyboard focus where it was. If a text field beneath has the focus, whatever the player types still goes into that field, although another screen now lies over it.

A screen being presented should take over the focus from what lies below, unless a lifecycle hook has already moved it. When that screen is dismissed while it, or a screen above it, still has the focus, the focus should return as the dismissal starts to the widget that had it before, if that widget is still visible. When nothing had the focus beforehand, presenting should not move it.

`present` links the new screen to its presenter, reparents it into the host, loads it, runs the will hooks, then calls `show()` and `raise()`. Those two calls change what is drawn and what takes clicks, but neither moves the keyboard focus. Qt keeps sending keys to the focus widget however many siblings are stacked over it, so a field on the presenter goes on receiving text that the player cannot see arrive.

The way back has the matching gap. `dismiss` removes what the victim presents, runs the will hooks and clears `presenter->m_presented`, and nothing in that sequence deals with focus. If the presented screen has put the focus in a field of its own, that field still has it when the screen is finally hidden, and Qt then picks the next widget in the tab order. That may be any button, and not the field the player was typing in before.

Take a presenter whose text field has the focus, and a new screen that never asks for it. Under the present lines, `host->window()->focusWidget()` is the field before `present` and still the field after `raise()`, so typing 7 puts a 7 into the covered field. Under the new lines the value after `raise()` is the new screen itself, so the 7 goes there and, if the screen ignores it, on to its parents. When `dismiss` runs, the value is the field again.

The second example is a new screen that calls `setFocus` on its own field in `viewDidLoad`. The screen is not shown at that point, so Qt probably records the choice only as far up as the screen, and the window still reports the field below. For that reason `takeFocus` asks `screen->focusWidget()` first and falls back to the screen itself only when it gives nothing. The new screen's field ends up with the focus, and dismissal still returns it to the presenter's field.

The widget below has to be remembered from `present` until `dismiss`, and `Screen` has no member for it. Adding one would mean changing the class for a detail that only these two functions use, so I store it on the presented screen as a dynamic property holding a `QPointer<QWidget>`. It goes away with the screen, and it becomes null if the field is deleted meanwhile. A static map in this file would do the same job but would need cleaning up for each screen that is deleted without being dismissed.

The hooks need to keep the last word. I read the focus widget before `loadViewIfNeeded()` and take the focus only if the window still reports that same widget after `raise()`. If the presenter clears the focus in `viewWillDisappear`, the two differ, the new screen is left without focus, and `returnFocus` later finds nothing to give back. On dismissal I call `returnFocus` after both will hooks, and it acts only while the victim still holds the focus, so a presenter that focuses something in `viewWillAppear` keeps its choice.

I considered returning the focus at the end of the animation, next to the did hooks. The trouble is that `presenter->m_presented` is cleared at the start precisely so that another `present` can happen during the animation. That second screen would then remember a widget inside the one that is leaving, and the original field would be lost. Returning it at the start avoids this, at the cost that keys typed during the closing animation reach the screen coming back. I accept that, because they go to the screen the player is returning to.

Stacked presentations need one more step. If A presents B and B presents C, C remembers the focus that B had, and B remembers A's field. Dismissing from A makes B the victim, and C is removed first without animation while it may still have the focus. So before that removal I look up the chain, and if any screen above the victim holds the focus I move it to the victim. `returnFocus` then finds it there and passes it to A's field. I keep this in `dismiss` and out of `removePresentedWithoutAnimation`, because the destructor probably uses that function as well, and focusing a child of a half-destroyed screen would be asking for trouble.

There is one side effect to check elsewhere. A `QLineEdit` that loses the focus can emit `editingFinished`, so presenting from such a screen can now trigger it. Handlers of that signal that themselves present a screen deserve a look.

Tests should use a shown window, because `returnFocus` requires the remembered widget to be visible, and can compare `window()->focusWidget()` without the window being active. They should pin down the plain round trip, a presented screen that picks its own field, the A, B, C case dismissed from A, and a field deleted while covered. A last case should start with no focus widget and confirm that presenting leaves it at null.

@@ -4,7 +4,8 @@
  * change those links at once, run the "will" hooks, animate, then run the "did" hooks and the
  * completion. Appearance calls go on to `appearanceTarget()`, and covering a screen sends
  * `coverChangeEvent()` to every widget inside it. `topMost` follows navigation stacks and
- * presentations to the screen on top.
+ * presentations to the screen on top. The keyboard focus follows presentations too: a presented
+ * screen takes it from what lies below, and its dismissal gives it back.
  */
 #include "Screen.h"
 
@@ -17,10 +18,41 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 // Length of the slide and fade animations, and of the tap hold while a screen is dismissed.
 constexpr double presentSeconds = 0.35;
+
+// Dynamic property of a presented screen: a weak pointer to the widget that had the keyboard focus
+// when the screen was presented.
+constexpr char focusBelowProperty[] = "focusBelow";
+
+// True when `widget` or something inside it is the focus widget of its window, whether or not that
+// window is the active one.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Moves the focus to the widget inside `screen` that last asked for it, or else to `screen` itself.
+void takeFocus(Screen* screen)
+{
+    QWidget* chosen = screen->focusWidget();
+    if (!chosen)
+        chosen = screen;
+    chosen->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the widget that had it before `leaving` was presented. Does nothing when
+// the focus is no longer in `leaving`, or when that widget is gone or hidden.
+void returnFocus(Screen* leaving)
+{
+    const auto below = leaving->property(focusBelowProperty).value<QPointer<QWidget>>();
+    if (below && below->isVisible() && holdsFocus(leaving))
+        below->setFocus(Qt::OtherFocusReason);
+}
 }
 
 Screen::Screen(QWidget* parent) : QWidget(parent)
@@ -180,6 +212,9 @@
         return;
     }
     QWidget* host = Window::shared() ? static_cast<QWidget*>(Window::shared()) : window();
+    // Read before any hook runs, since the hooks may move the focus.
+    const QPointer<QWidget> focusBelow(host->window()->focusWidget());
+    screen->setProperty(focusBelowProperty, QVariant::fromValue(focusBelow));
     m_presented = screen;
     screen->m_presenting = this;
     screen->setParent(host);
@@ -194,6 +229,10 @@
     screen->beginAppearance(true, animated);
     screen->show();
     screen->raise();
+    // Keys must not go on to a widget that now lies below. A focus that a hook has moved or cleared
+    // stays as the hook left it.
+    if (focusBelow && host->window()->focusWidget() == focusBelow)
+        takeFocus(screen);
 
     // Weak pointers, so the end of the animation skips a screen that was deleted while it ran.
     QPointer<Screen> self(this), presented(screen);
@@ -248,12 +287,22 @@
         return;
     }
     Screen* presenter = victim->m_presenting;
-    // Screens the victim presents go at once, without animation.
+    // Screens the victim presents go at once, without animation. If one of them has the focus, it
+    // moves to the victim first, so that `returnFocus` finds it there.
+    for (Screen* above = victim->m_presented; above; above = above->m_presented) {
+        if (holdsFocus(above)) {
+            takeFocus(victim);
+            break;
+        }
+    }
     victim->removePresentedWithoutAnimation();
     const bool coversPresenter = victim->modalPresentationStyle == PresentationStyle::FullScreen;
     if (coversPresenter)
         presenter->beginAppearance(true, animated);
     victim->beginAppearance(false, animated);
+    // After the hooks, so a focus that one of them moved elsewhere stays there; before the
+    // animation, so a `present` made meanwhile remembers the right widget.
+    returnFocus(victim);
     // Cleared now, so a `present` made during the animation goes straight onto the presenter.
     presenter->m_presented = nullptr;
 
